The SAVE renderings test drives a single SAVE per window, so it would miss a window that cannot save a second time. It also does not cover a cancelled save dialog, or a sheet saved without its page. While renderings are made, it accepts a progress bar that jumps backwards and a status line that names a picture a browser can already show. Please cover those situations, plus a sheet whose viewable pictures come first, and tighten the progress checks. Users rely on that bar and status line during long saves. The existing checks must all stay.

The test does its whole job inside showsProgress. It fills the window with a sheet and map records, starts a zero-interval timer, clicks SAVE once, and then checks what the timer recorded. That is a sound way to look into a save that goes on handling events. However, the preparation, the save and the checks are one block of code, so any further situation would need a copy of all three.

The most useful missing situation is a second save in the same window. The present checks say that GoBtn and SaveBtn are enabled again and that the override cursor is gone after the save. That is evidence that the window looks ready, but not that it is ready. If SAVE kept some internal state that made it ignore the next click, every present check would still pass. Only another click on SAVE, followed by a look at its outputs, settles the question.

The recorded moments are also weaker than they could be. For each moment, the value must lie between 1 and the number of renderings, but the moments are not compared with one another. Take the sheet of a.tif, b.pcx, c.jpg and d.tif, which needs 3 renderings. A bar that reads 1, then 3, then 2 passes today, because each number is within bounds by itself. The comment says the value counts renderings done or under way, and such a count cannot fall during one save.

The second weakness concerns the status line. The timer records a moment when the message is any of the source paths, and c.jpg is one of them. If the window named c.jpg while it made renderings, the test would accept the moment, since Seen does not keep the name. A JPEG needs no rendering, so its name there would mislead the user. The row where every picture is viewable already requires that no source is named at all, so the same rule for a mixed sheet is consistent with what the test expects.

I therefore split the block into three helpers. makeSheet prepares the window and returns the source paths, save performs one watched SAVE and returns the moments, and checkSave holds the checks. The existing statements stay in their order inside these helpers, so showsProgress does the same as before with the stricter loop added. The alternative is to put more columns into showsProgress_data, such as a flag for cancelling and a count of saves. I decide against that, because the test body would then branch on each flag and a reader could no longer see what one row means.

The count of file dialogs needs care once there are two saves. The check demands exactly 1 dialog, and that number proves that the clicks on SAVE during the save started nothing. DialogAnswers adds to fileDialogs until its clear is called, so a second save would read 2. Calling m_ui.clear() at the start of save makes the number belong to that save, and the check keeps its exact meaning. No message is lost by this, because checkSave examines the messages of one save before the next begins.

For the repeated save I use a.tif, b.jpg and c.pcx, saved first as First.jpg and then as Second.jpg. Each save must leave 2 files in its own folder, First_files or Second_files, and its moments must show a maximum of 2 with values that start at 1 or above and do not fall. Two different names keep any question about overwriting out of the test. They also mean that files left by the first save cannot be counted for the second. This relies on SAVE leaving the map records as they are, which is probably so, since they describe the sheet that is still displayed.

Helpers that use QVERIFY and QCOMPARE bring a familiar trap: a failed check returns from the helper and not from the test function. In showsProgress this does no harm, as nothing follows the helper. In the repeated save, the loop would go on to the second save after a failure in the first and might report a confusing follow-up. So the loop asks QTest::currentTestFailed() and stops.

A cancelled dialog is the cheapest of the new situations and still worth having. DialogAnswers rejects the file dialog when its answer is empty, so save with a null QString stands for the user pressing Cancel. The sheet holds a TIFF and a PCX, so renderings would be due if the save went ahead. The expected results are no recorded moment, a bar maximum still at 1234, both buttons enabled, and a test folder that contains only pics. The last check catches a sheet or a folder that is created before the answer is known.

The sheet without its page is the other situation where renderings are not wanted. The renderings exist so that the page can link to something a browser shows, so with SaveMap unticked there is probably no reason to make them. The test unticks the box after makeSheet has ticked it, saves, and expects zero renderings. It also requires that Sheet.jpg exists. Without that check, a SAVE that did nothing after its dialog would satisfy the rest.

Both of these reuse the branch of checkSave for zero renderings, which requires that nothing was recorded and that the maximum is 1234. That works because makeSheet sets 1234 each time. The count of files is 0 for a folder that does not exist, because QDir returns an empty list for it. The comment on the 1234 maximum speaks of one row, so I reword it to speak of a save without renderings.

I also add a row with a.jpg, b.png, c.pcx and d.tif, which needs 2 renderings. In the existing mixed row the sheet begins with a TIFF, so a window that showed the first entry of the sheet at the start would look right by accident. With two viewable pictures in front, such a window would name a.jpg and fail the check on the name. A maximum taken from the number of pictures would be 4, whereas the check requires 2.

To decide which names are allowed, needsRendering accepts the suffixes tif and pcx. These are the kinds that the rows already treat as needing renderings, and I do not want to guess about others. I considered requiring that each such picture is seen at least once. I leave that out, because the timer only fires when the event loop runs, and a quick rendering might pass between two firings. That requirement could make the test fail at random. For the same reason I do not tie a value to a particular picture.

What remains is to keep the descriptions true. The comment at the head of the file says that the test drives one SAVE, which no longer holds, so it loses the word one. Seen gains the picture as its first field, and the place that fills it passes the current status message first. That message has just been compared with the sources, so the recorded name is always a source path.

@@ -1,5 +1,5 @@
 /*
- * Drives one SAVE of a sheet through the real window and watches it from a zero-interval timer,
+ * Drives SAVE of a sheet through the real window and watches it from a zero-interval timer,
  * which fires each time the event loop runs during the save. DialogAnswers supplies the name for
  * the save dialog and collects any messages, and WindowFixture opens and closes the window around
  * each test. The timer records the progress bar, buttons and cursor only while the status line
@@ -40,6 +40,7 @@
     // What the window showed at one moment of the save.
     struct Seen
     {
+        QString picture; // the source picture that the status line named
         int maximum;
         int value;
         bool goEnabled;
@@ -67,12 +68,58 @@
         // three rendering files are expected.
         QTest::newRow("tiff, pcx and jpeg") << QStringList{"a.tif", "b.pcx", "c.jpg", "d.tif"} << 3;
         QTest::newRow("every picture viewable") << QStringList{"a.jpg", "b.png"} << 0;
+        // The bar counts the renderings, not the pictures, and starts with the first rendering.
+        QTest::newRow("viewable pictures first") << QStringList{"a.jpg", "b.png", "c.pcx", "d.tif"} << 2;
     }
 
     void showsProgress()
     {
         QFETCH(QStringList, pictures);
         QFETCH(int, renderings);
+        const QStringList sources = makeSheet(pictures);
+        checkSave(save(sources, path("Sheet.jpg")), "Sheet_files", renderings);
+    }
+
+    // A window that has finished one save takes the next, which makes renderings of its own.
+    void savesAgain()
+    {
+        const QStringList sources = makeSheet({"a.tif", "b.jpg", "c.pcx"});
+        for (const QString &name : QStringList{"First", "Second"}) {
+            checkSave(save(sources, path(name + ".jpg")), name + "_files", 2);
+            // A failed check only leaves checkSave, so the loop has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Cancelling the save dialog writes nothing and makes no renderings.
+    void cancelledSave()
+    {
+        const QStringList sources = makeSheet({"a.tif", "b.pcx"});
+        checkSave(save(sources, QString()), "Sheet_files", 0);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"pics"});
+    }
+
+    // Renderings are there for the page to link, so a sheet saved without its page needs none.
+    void sheetWithoutPage()
+    {
+        const QStringList sources = makeSheet({"a.tif", "b.pcx"});
+        m_window->SaveMap->setChecked(false);
+        checkSave(save(sources, path("Sheet.jpg")), "Sheet_files", 0);
+        QVERIFY(QFile::exists(path("Sheet.jpg")));
+    }
+
+private:
+    // Whether a browser cannot show the picture, among the kinds that these tests use.
+    static bool needsRendering(const QString &picture)
+    {
+        return QStringList{"tif", "pcx"}.contains(QFileInfo(picture).suffix());
+    }
+
+    // Writes the pictures, puts a sheet of them in the window, ready for SAVE, and returns their
+    // paths.
+    QStringList makeSheet(const QStringList &pictures)
+    {
         const QImage sheet = SamplePictures::halves(300, 200);
         m_window->TntImage1->setImage(sheet);
         MapRecs.clear();
@@ -89,10 +136,16 @@
         }
         m_window->SaveMap->setChecked(true);
         m_window->Browser->setChecked(false); // the desktop is not asked to open the page
-        // A maximum the save has no reason to set, so the row without renderings can show that the
+        // A maximum the save has no reason to set, so a save without renderings can show that the
         // bar was left alone.
         m_window->ProgressBar1->setMaximum(1234);
-
+        return sources;
+    }
+
+    // Clicks SAVE, answers its dialog with answer (empty cancels it) and returns what the window
+    // showed while the status line named one of sources.
+    QList<Seen> save(const QStringList &sources, const QString &answer)
+    {
         // Looks at the window whenever it handles events, and while the status
         // line names a picture being rendered, tries GO and SAVE again.
         QList<Seen> seen;
@@ -103,24 +156,32 @@
             // so nothing is recorded or clicked.
             if (!sources.contains(m_window->Bottom->currentMessage()))
                 return;
-            seen += Seen{m_window->ProgressBar1->maximum(), m_window->ProgressBar1->value(),
+            seen += Seen{m_window->Bottom->currentMessage(),
+                         m_window->ProgressBar1->maximum(), m_window->ProgressBar1->value(),
                          m_window->GoBtn->isEnabled(), m_window->SaveBtn->isEnabled(),
                          QGuiApplication::overrideCursor() != nullptr};
             QTest::mouseClick(m_window->GoBtn, Qt::LeftButton);
             QTest::mouseClick(m_window->SaveBtn, Qt::LeftButton);
         });
         watch.start();
-        m_ui.answer = path("Sheet.jpg");
+        m_ui.clear(); // the dialogs and messages are counted for this save alone
+        m_ui.answer = answer;
         // The click returns only after the save has finished; the timer fires inside it each time
         // the save lets events through.
         QTest::mouseClick(m_window->SaveBtn, Qt::LeftButton);
         watch.stop();
-
+        return seen;
+    }
+
+    // Checks the save that has just ended: the number of renderings in the folder files, the window
+    // back at rest, and each moment seen on the way.
+    void checkSave(const QList<Seen> &seen, const QString &files, int renderings)
+    {
         QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join('\n')));
         // A single file dialog shows that the SAVE clicks made during the save did not start a
         // second save.
         QCOMPARE(m_ui.fileDialogs, 1);
-        QCOMPARE(QDir(path("Sheet_files")).entryList(QDir::Files).size(), renderings);
+        QCOMPARE(QDir(path(files)).entryList(QDir::Files).size(), renderings);
         QVERIFY(m_window->GoBtn->isEnabled());
         QVERIFY(m_window->SaveBtn->isEnabled());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -130,11 +191,16 @@
             return;
         }
         QVERIFY(!seen.isEmpty());
+        int reached = 0;
         for (const Seen &moment : seen) {
+            // The status line names the picture being rendered, so not one that a browser shows.
+            QVERIFY2(needsRendering(moment.picture), qPrintable(moment.picture));
             QCOMPARE(moment.maximum, renderings);
             // The value counts renderings done or under way, so it stays between 1 and the number
-            // of renderings.
+            // of renderings, and does not go back.
             QVERIFY(moment.value > 0 && moment.value <= renderings);
+            QVERIFY(moment.value >= reached);
+            reached = moment.value;
             QVERIFY(!moment.goEnabled);
             QVERIFY(!moment.saveEnabled);
             QVERIFY(moment.busyCursor);
